The `show` command of pelkora-preview-bench takes exactly one entry name, so it only ever times a preview in a window that was empty before. Going from one 64 MiB text to the next, where the old view has to be replaced, cannot be measured. Let `show ARCHIVE` accept several names and show them in turn in one window, with a result line for each one. An entry that cannot be read is reported as a normal measurement today; it should give its reason on stderr and make the exit status 1. A name missing from the archive should be named on stderr before anything is timed.

The `show` command accepts `argc == 4` and nothing else, so one run is one archive and one entry. It creates a `PreviewWindow`, requests the preview, waits in a `QEventLoop` for the `shown` signal, repaints, and prints two times and a character count. That measures a window that goes from empty to filled. Somebody who steps through the list with the preview open does something different: the window already holds a laid-out text, and the next request has to replace it. The two entries that `write` produces are the obvious pair for that, and the bench cannot put them in one window.

There is a second weakness in the same lines, and it matters more once several names are allowed. `PreviewContent` has a kind `Failed`, whose `text` is the reason why the entry could not be read. After `loop.exec()` the present code does not look at `kind`. A failed read therefore prints the ordinary "shown after" line, the length of the error message is given as the number of characters in the view, and the program returns 0. A script that reads this output would take a very fast failure for a very good result.

I make the name repeatable instead of adding a new command. `show ARCHIVE NAME` keeps its meaning, and further names follow it. The check becomes `argc < 4`, and the output line keeps its exact wording, so a call with one readable entry prints what it prints today. Running the program once per name would not do, because each process starts with a fresh window and never replaces a view.

The window, the loop, the connection to `shown` and the `QElapsedTimer` are set up once, and the body from `timer.start()` to the `printf` runs for each entry. `QElapsedTimer::start()` restarts the timer, so every line counts from its own request. A `QEventLoop` may be executed again after `quit`, and the next request is made only after `shown` has arrived for the previous entry, so no request overtakes another. Dropping the old text falls inside the measured time of the next entry, which is the cost I want to see.

The names are resolved before the window is created. If the lookup happened inside the timing loop, a mistyped second name would be found only after the first entry had been read and painted. Today an unknown name returns 1 without a word. With one name that is merely unhelpful, but with several the user could not tell which one is wrong, so the program prints the name as it was typed and still returns 1. I keep the IDs and names as pairs in a vector, because both are arguments of `preview`.

For an entry that fails, I print its name and the reason to stderr, remember the failure and go on with the next name. Stopping there would throw away measurements that are still valid. The exit status is 1 when any entry failed. `QApplication` takes `argc` by reference and removes the options it recognises, so a name that looks like a Qt option can vanish before the lookup. If that leaves no name at all, `allShown` starts as false and the run ends with 1, so an empty run does not pass for a success.

Take `show demo.big one-line.txt short-lines.txt`. Here `argc` is 5, so the present condition prints the usage text and returns 64. Under the new condition both names are looked up, and two lines appear, the first beginning "one-line.txt: shown after" and the second "short-lines.txt: shown after". The status is 0. Now take a single damaged entry whose failure text is 40 characters long. At present the line ends in "40 characters in the view" and the status is 0; afterwards stdout stays empty, stderr has the name and that text, and the status is 1.

Two things need care when reading the results. The peak memory from `/usr/bin/time -v` covers the whole process, so with several names it belongs to the sequence and not to one entry. Also, only the first line of a run is comparable with a single-name run, since the later ones include replacing a view. Giving the same name twice should probably work as well, provided the window emits `shown` for a repeated request; that still has to be checked.

A check of this bench should pin down a few points without fixing any times. Two valid names give two lines in the order given and status 0. An unknown second name gives no line on stdout and status 1. A damaged entry followed by a good one gives a message on stderr, one line for the good entry and status 1. The comment at the top and the usage text both describe the command, so they have to show the repeated name too.

@@ -1,10 +1,11 @@
 // The preview window on large text entries, offscreen: `write OUT` writes
 // OUT holding "one-line.txt" (64 MiB without a line break) and
 // "short-lines.txt" (64 MiB of five-byte lines, about 13.4 million of them);
-// `show ARCHIVE NAME` opens the preview of entry NAME, waits until it is shown
-// and painted, prints how long that took from the request and exits. Run it
+// `show ARCHIVE NAME...` opens the preview of each entry NAME in turn, all in
+// one window, waits until it is shown and painted and prints how long that
+// took from the request; an entry that cannot be read fails the run. Run it
 // under /usr/bin/time -v for the peak memory (bench/window-preview.sh).
-// Usage: pelkora-preview-bench write OUT | show ARCHIVE NAME
+// Usage: pelkora-preview-bench write OUT | show ARCHIVE NAME...
 
 #include "BigWriter.h"
 #include "app/QtText.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace pelkora;
 
@@ -36,7 +39,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pelkora-preview-bench write OUT | show ARCHIVE NAME\n");
+    std::fprintf(stderr, "usage: pelkora-preview-bench write OUT | show ARCHIVE NAME...\n");
     return 64;
 }
 
@@ -50,31 +53,48 @@
                 {.name = "short-lines.txt", .data = repeated("abcd\n")}});
         return written ? 0 : 1;
     }
-    if (argc != 4 || std::strcmp(argv[1], "show") != 0)
+    if (argc < 4 || std::strcmp(argv[1], "show") != 0)
         return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     cBig big;
     if (!big.Load(ToUtf8(QString::fromLocal8Bit(argv[2]))))
         return 1;
-    const QString name = QString::fromLocal8Bit(argv[3]);
-    const std::int32_t id = big.FindFullName(ToUtf8(name));
-    if (id < 0)
-        return 1;
+    // Looked up before the window opens, so that a wrong name ends the run
+    // before anything is timed.
+    std::vector<std::pair<std::int32_t, QString>> entries;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::int32_t id = big.FindFullName(ToUtf8(name));
+        if (id < 0) {
+            std::fprintf(stderr, "no entry named %s\n", argv[i]);
+            return 1;
+        }
+        entries.emplace_back(id, name);
+    }
     PreviewWindow window;
     window.show();
     QEventLoop loop;
     QObject::connect(&window, &PreviewWindow::shown, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
-    timer.start();
-    window.preview(big.Directory(), id, name);
-    loop.exec();
-    const qint64 read = timer.elapsed();
-    // Laid out and painted as the user would first see it.
-    window.repaint();
-    QApplication::processEvents();
-    std::printf("%s: shown after %lld ms (the view filled after %lld ms), %lld characters in the view\n",
-        qPrintable(name), static_cast<long long>(timer.elapsed()), static_cast<long long>(read),
-        static_cast<long long>(window.content().text.size()));
-    return 0;
+    // QApplication takes its own options out of argv, perhaps every name.
+    bool allShown = !entries.empty();
+    for (const auto& [id, name] : entries) {
+        timer.start();
+        window.preview(big.Directory(), id, name);
+        loop.exec();
+        const qint64 read = timer.elapsed();
+        if (window.content().kind == PreviewKind::Failed) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(window.content().text));
+            allShown = false;
+            continue;
+        }
+        // Laid out and painted as the user would first see it.
+        window.repaint();
+        QApplication::processEvents();
+        std::printf("%s: shown after %lld ms (the view filled after %lld ms), %lld characters in the view\n",
+            qPrintable(name), static_cast<long long>(timer.elapsed()), static_cast<long long>(read),
+            static_cast<long long>(window.content().text.size()));
+    }
+    return allShown ? 0 : 1;
 }
